A Text widget accepts layout values that make no sense: a maxLines of zero or less, its own or from the enclosing DefaultTextStyle, and an autoShrink step that is zero, negative or NaN. Such a line limit should count as unset, and such a step should become the standard step, so bad input cannot block the inherited limit or stall shrinking.

Text::build copies _options into o.layout unchanged and then fills a missing textAlign, maxLines, overflow or softWrap from the enclosing DefaultTextStyle. The test for a missing field is only whether the optional holds a value, so a maxLines of 0 or -1 counts as a real choice. It blocks the inherited limit and is passed on, although no paragraph can have that many lines. The same happens in the other direction: a default layout with maxLines 0 is copied into every Text below it that sets no limit. An autoShrink is also taken over as it stands, and its stepGranularity is the amount by which the font shrinks on each try. With a step of 0 the font never gets smaller, and with a negative step it grows, so a host that loops until the text fits may never finish.

I want to clean the values in build, before the fallback runs. Dropping a bad maxLines only when the props are written would be too late, because the inherited limit would already have been passed over, and the layout code would probably still read the raw number. Clamping maxLines to 1 would invent a limit that nobody asked for, whereas treating it as unset lets the default apply as usual. For the step I prefer the default from AutoShrink, which is 1, over dropping autoShrink altogether, because the caller clearly wants the text to shrink.

Take a Text with maxLines 0 under a default of maxLines 1. Today o.layout.maxLines stays 0; afterwards it is 1. With no default above it, the field ends up unset. A Text with autoShrink {12, 0} keeps a step of 0 today and gets {12, 1} afterwards. The step check is written as a negated comparison, because NaN > 0 is false and NaN is then caught too.

The default layout needs the same cleaning as the text's own options, otherwise a bad inherited maxLines would still get through. This costs a copy of the default layout on each build, which is small. Valid input passes through unchanged: maxLines 1 or more and any positive step are kept. Tests should pin down maxLines 0 with and without a default, a default that itself holds 0, and steps of 0, -1 and NaN. One more case should show that a step of 0.5 survives.

@@ -44,6 +44,17 @@
 void collectTaps(const TextSpan& span, std::vector<VoidCallback>& out) {
   if (span.onTap) out.push_back(span.onTap);
   for (const auto& c : span.children) collectTaps(c, out);
+}
+
+// The layout without values that no paragraph can follow. A maxLines below 1 becomes unset, and an
+// autoShrink step that would never make the font smaller becomes the default step.
+TextOptions usableLayout(TextOptions layout) {
+  if (layout.maxLines && *layout.maxLines < 1) layout.maxLines.reset();
+  // Written as a negation so that NaN is replaced as well.
+  if (layout.autoShrink && !(layout.autoShrink->stepGranularity > 0)) {
+    layout.autoShrink->stepGranularity = AutoShrink{}.stepGranularity;
+  }
+  return layout;
 }
 }  // namespace
 
@@ -107,12 +118,13 @@
     o.text.text = _data;
     o.text.style = defaults != nullptr ? defaults->style().merge(_style) : _style;
   }
-  o.layout = _options;
+  // Cleaned before the fallback, so a text with maxLines 0 under a default of maxLines 1 gets 1.
+  o.layout = usableLayout(_options);
   // Each field falls back on its own: a text with maxLines 2 under a default of maxLines 1 and an
   // overflow keeps its 2 lines and takes that overflow. The autoShrink and semanticsLabel fields
   // come from the text alone.
   if (defaults != nullptr) {
-    const auto& d = defaults->layout();
+    const auto d = usableLayout(defaults->layout());
     if (!o.layout.textAlign) o.layout.textAlign = d.textAlign;
     if (!o.layout.maxLines) o.layout.maxLines = d.maxLines;
     if (!o.layout.overflow) o.layout.overflow = d.overflow;
